A persistent call added in code with AddPersistentCall should treat its argument the way a call read from a document does. Today a float method given the int 3 silently runs with 0, and an int method given 3.0f does too, although a document accepts both. Make Invoke pass the number on when it suits the method: an int for a float method, and a whole float within int range for an int method. Any other mismatch, including a missing or superfluous argument, should give a warning that names the method, what it takes and what it got. Mismatched calls should still run as they do now.

RunCall finds the method by name and then hands it call.arg exactly as it was stored. Nothing at that point compares the kind of the stored value with method->arg. The comment in AddPersistentCall admits that the argument is stored unchecked, and it promises a warning only for a wrong name. A wrong argument therefore has no counterpart to the "has no method" warning just above the call.

What happens next is decided by the callables that TypeBuilder registers. Each one for a method that takes an argument tests for its own alternative of MethodArg and otherwise falls back to false, 0, 0.0f or an empty string. That is safe, but it hides the mistake completely. The easiest way to hit it is a plain integer literal: MethodArg is a variant, and 3 selects its int alternative, so a float method sees no float and gets 0.0f.

The header describes AddPersistentCall as the same as a call read from data, and for numbers that is not true. A document may write 3 for a float method and gets 3.0f, and the int codec takes 3.0 for an int method. I want calls made in code to follow those two rules and no looser ones. Strings are not parsed as numbers, and bools do not become ints, because reading refuses those as well.

I do the fitting in RunCall and not in AddPersistentCall. When a call is added, the component may not exist yet, and the names are deliberately stored without a lookup. RunCall already holds the MethodInfo of the component it really found, so the wanted kind is known there without a second lookup. It also leaves the list returned by persistentCalls() holding what the caller passed.

Two helpers next to WarnOnce are enough. KindOf translates the active alternative of a MethodArg into MethodInfo::Arg, with monostate as None. FitArg compares that kind with the wanted one, returns the value as it is when they agree, converts in the two numeric cases, and otherwise warns and returns the stored value unchanged. The message uses MethodInfo::ArgName for both sides, so it needs no wording of its own for the kinds.

Take a method SetSpeed on Door that takes a float, added with the int 3. Under the present lines method->call receives the int, the registered callable finds no float, and SetSpeed runs with 0.0f. With FitArg it receives 3.0f and there is no warning. If the stored value is the string "fast", SetSpeed still runs with 0.0f, but the log now says that 'SetSpeed' of Door takes one kind and got another.

The float to int direction needs more care, because casting a float outside the int range is undefined behaviour. I convert only when std::floor leaves the value unchanged and it lies from -2147483648 up to, but not including, 2147483648. The upper bound is written as 2^31 because the largest int has no exact float representation. So 3.0f becomes 3, while 2.5f, NaN and infinity fail the test and end in the warning, after which the int method runs with 0 as it does today.

I considered skipping a mismatched call altogether, as RunCall does for an unknown name. That would change what existing calls do: SetActive with a value that is not a bool deactivates the target now, and the comment there states this as the rule. Someone may rely on it, so I keep the fallback and only make it visible. SetActive goes through FitArg with the Bool kind, so a forgotten argument there is reported too, and true and false pass through untouched.

WarnOnce sends the text to World::Misuse, which logs each distinct text once per World, so a button pressed repeatedly does not flood the log. Without a current World the warning is written on each call, as for the other warnings here. The text holds the component, the method and the two kinds but not the target's name, in line with the unknown-method warning. Calls read from a document have had their argument checked already, so they should normally take the first return in FitArg. The comment at the top and the one in AddPersistentCall need to describe the new behaviour, and <cmath> is needed for std::floor.

A test should add calls in code to a component with a float, an int and a parameterless method. It should pin down that int 3 arrives as 3.0f, that 3.0f arrives as 3, and that neither logs anything. It should also check that 2.5f for the int method gives 0 with one warning, that an argument for the parameterless method warns while the method still runs, and that SetActive without an argument deactivates the target and warns. Invoking twice in one World should leave a single line per mistake.

@@ -1,13 +1,15 @@
 /*
  * Runs an event's two kinds of callbacks: persistent calls, stored as a target plus component and
  * method names, and listeners, stored as functions under an id. Persistent calls come from a
- * document or from AddPersistentCall, and RunCall looks their names up again on each Invoke.
+ * document or from AddPersistentCall, and RunCall looks their names up again on each Invoke. It
+ * also fits the stored argument to the method, since AddPersistentCall takes any argument.
  * Reading checks names and arguments at once but leaves the target to the LoadContext, which fills
  * it in when references are resolved. Cloning carries over persistent calls only.
  */
 #include "engine/core/event.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -25,6 +27,38 @@
     }
 }
 
+// The kind of argument that `arg` holds; None when it is empty.
+MethodInfo::Arg KindOf(const MethodArg& arg) {
+    if (std::holds_alternative<bool>(arg)) return MethodInfo::Arg::Bool;
+    if (std::holds_alternative<int>(arg)) return MethodInfo::Arg::Int;
+    if (std::holds_alternative<float>(arg)) return MethodInfo::Arg::Float;
+    if (std::holds_alternative<std::string>(arg)) return MethodInfo::Arg::String;
+    return MethodInfo::Arg::None;
+}
+
+// The argument of `call` for a method that takes `wanted`. Numbers convert as they do when read
+// from a document: an int suits a float method, and a whole float suits an int method. Any other
+// mismatch leads to a warning and leaves the argument as it is, so the method falls back to its
+// default (false, 0 or an empty string).
+MethodArg FitArg(const PersistentCall& call, MethodInfo::Arg wanted) {
+    const MethodInfo::Arg given = KindOf(call.arg);
+    if (given == wanted) return call.arg;
+    if (wanted == MethodInfo::Arg::Float && given == MethodInfo::Arg::Int) {
+        return static_cast<float>(std::get<int>(call.arg));
+    }
+    if (wanted == MethodInfo::Arg::Int && given == MethodInfo::Arg::Float) {
+        // 2^31 is exact as a float, unlike the largest int, so the upper bound is exclusive.
+        constexpr float kIntLimit = 2147483648.0f;
+        const float value = std::get<float>(call.arg);
+        if (std::floor(value) == value && value >= -kIntLimit && value < kIntLimit) {
+            return static_cast<int>(value);
+        }
+    }
+    WarnOnce("Event: '" + call.method + "' of " + call.component + " takes " +
+             MethodInfo::ArgName(wanted) + ", got " + MethodInfo::ArgName(given));
+    return call.arg;
+}
+
 void RunCall(const PersistentCall& call) {
     GameObject* target = call.target.get();
     if (target == nullptr) return;  // the target died: skip quietly
@@ -32,9 +66,10 @@
     // is its one method.
     if (call.component == "GameObject") {
         if (call.method == "SetActive") {
-            // An argument that is not a bool counts as false, so such a call deactivates the
-            // target.
-            target->SetActive(std::holds_alternative<bool>(call.arg) && std::get<bool>(call.arg));
+            // An argument that is not a bool gets a warning from FitArg and counts as false, so
+            // such a call deactivates the target.
+            const MethodArg arg = FitArg(call, MethodInfo::Arg::Bool);
+            target->SetActive(std::holds_alternative<bool>(arg) && std::get<bool>(arg));
         } else {
             WarnOnce("Event: GameObject has no method '" + call.method + "' (only SetActive)");
         }
@@ -53,7 +88,7 @@
         WarnOnce("Event: " + call.component + " has no method '" + call.method + "'");
         return;
     }
-    method->call(*component, call.arg);
+    method->call(*component, FitArg(call, method->arg));
 }
 }  // namespace
 
@@ -76,8 +111,8 @@
 
 void Event::AddPersistentCall(GameObject* target, std::string component, std::string method,
                               MethodArg arg) {
-    // Names and argument are stored unchecked, unlike those read from a document; a wrong name
-    // shows up as a warning from RunCall.
+    // Names and argument are stored unchecked, unlike those read from a document; a wrong name or
+    // an argument that does not suit the method shows up as a warning when the call runs.
     persistent_.push_back({target, std::move(component), std::move(method), std::move(arg)});
 }
 
